The upload body tests only seek back to byte 0, and they do so on a file made of one repeated character, so bytes sent from the wrong offset go unnoticed. We want them to show that a body continues correctly from any byte of the form, stays where it was after a refused seek, keeps its position when moved, and can be sent again after the file's name is replaced or removed. A read error or a body that never ends should fail with a readable message. A form that is resent wrongly corrupts an upload.

The contract I care about here is that a body has a position, and that whatever is read next depends on that position alone. UploadBody::seek accepts any value up to and including size() and merely stores it, so read has to turn the stored position into a place in the head, the file or the tail. The present tests exercise only a small part of that.

The seek test reads the body once, seeks to 0, reads it again and compares the two results. It has two weaknesses. The content is 100000 copies of 'x', so one stretch of the file cannot be told from another. And the first result is compared with nothing except the second, so a fault that affects both reads in the same way passes.

A concrete example shows it. Suppose read took every piece from the start of the file instead of from the current offset, while still counting bytes correctly. With the present content, pieces of 4096 and pieces of 999 would both give 100000 times 'x' between the head and the tail, and the test would pass. If the content counts up instead, it begins "0 2 4 6 8 10 13 16 ", and the second piece taken from the wrong place differs at once from what is expected.

So I build the content by appending its own current size and a space until it holds at least 100000 bytes. I compare both reads with layout.head + content + layout.tail rather than with each other. That needs the layout in a named variable, which the test does not have today because it passes make_layout straight into open_ok.

A redirect does not have to wait until the whole form is out, so the same test also reads one piece of at most 5000 bytes, seeks to 0 and expects the whole form again. Today the only seek to 0 happens after a complete read.

The larger gap is every position other than 0. Offsets that deserve attention are the last byte of the head, the first and last bytes of the file, the first byte of the tail, and the end itself. I could list those by hand, but with a ten byte file the whole form is short, so it is simpler and stricter to try every offset from 0 to whole.size(). For each offset I read with pieces of 1, 7 and 65536 bytes, which covers pieces that stop inside a part as well as one that can take everything.

For example, with the content "0123456789", seeking to layout.head.size() + 4 must give "456789" followed by the tail. Seeking to whole.size() must succeed and give an empty string, because seek refuses only what is greater than size(). At present neither value is tried; the only other seek is the refused one at size() + 1.

That refused seek deserves more than a check of its return value. The present test sees false and stops, so a seek that returned false after already moving the position would go unnoticed. I seek to the middle first, then make the refused call, and then read: the rest from the middle must still come out. The existing check of size() + 1 is kept as part of this case.

A body is also a movable value, and its position should travel with it. I move a body that stands in the middle of the file and expect the new owner to report the same size and to continue from that byte. Then I assign it over a body opened on another file and read from 0, which shows that the descriptor, the layout and the size all belong to the assigned body and that nothing of the other file remains.

The file on disk can change between two sendings as well. The test for a grown file reads the body once and expects "12345" between the head and the tail. I add that size() still counts five file bytes, and that continuing from the fifth of them gives "5" and then the tail, without the appended "678". A separate case renames another file over the opened one and later removes the name altogether. UploadBody opens the file once and keeps the descriptor, so both sendings must carry the bytes of the file that was opened.

I deliberately do not continue reading a body whose file has shrunk. The interface says that a body is not to be read further after an error, so an expectation about that would pin down something the class does not promise. The present check of that error text stays as it is.

With this many reads, the way a failure shows itself matters. Several checks call std::get<0> directly on the result of read_all. When read reports an error, that throws std::bad_variant_access, and the description of the actual error is lost. A small helper, read_ok, records the description with ADD_FAILURE and returns an empty string, and read_from adds the seek in front of it. I considered changing read_all itself to return a plain string, but the case of the shrunk file needs the error as a value, so read_all keeps its return type.

There is one more hazard in read_all: its loop ends only on 0 or on an error. If the position ever failed to advance, the loop would append to the string until memory ran out, and a test run that hangs says very little. I therefore let it return an error when a read claims more than the buffer holds, or more than size() leaves after what has been collected. The subtraction cannot wrap, because the collected bytes never exceed size() once that check is in place. A correct body never reaches this branch, so the existing results are unaffected.

The bound is looser than it could be after a seek, since it uses size() and not the bytes left from the current position. That is enough to end the loop, and the comparison with the expected string finds any smaller excess. Finally, the test that reads the form in several piece sizes should read once more after the end and get nothing, because a sender may well ask again after it has received 0. None of this asks anything new of the upload code: each expectation follows from the interface of UploadBody.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -47,7 +49,9 @@
   EXPECT_EQ(escape_quoted("\xc3\xa9 ;=.png"), "\xc3\xa9 ;=.png");
 }
 
-// Everything the body yields, read in pieces of `piece` bytes.
+// Everything the body yields from where it stands, read in pieces of `piece` bytes.
+// A read that claims more than the buffer or the body holds is an error too, so
+// that a body that never ends fails its test instead of hanging it.
 std::variant<std::string, std::string> read_all(UploadBody& body, std::size_t piece) {
   std::string out;
   std::vector<char> buf(piece);
@@ -56,6 +60,11 @@
     if (auto* err = std::get_if<std::string>(&got)) return std::variant<std::string, std::string>(std::in_place_index<1>, *err);
     const std::size_t n = std::get<std::size_t>(got);
     if (n == 0) return std::variant<std::string, std::string>(std::in_place_index<0>, out);
+    if (n > piece || n > body.size() - out.size()) {
+      return std::variant<std::string, std::string>(
+          std::in_place_index<1>, "read " + std::to_string(n) + " bytes into room for " + std::to_string(piece) +
+                                      ", after " + std::to_string(out.size()) + " of " + std::to_string(body.size()));
+    }
     out.append(buf.data(), n);
   }
 }
@@ -64,6 +73,22 @@
   auto body = UploadBody::open(path, std::move(layout));
   if (auto* err = std::get_if<std::string>(&body)) ADD_FAILURE() << *err;
   return std::move(std::get<UploadBody>(body));
+}
+
+// read_all for a body that must be readable to its end: an error fails the test with its text.
+std::string read_ok(UploadBody& body, std::size_t piece) {
+  auto got = read_all(body, piece);
+  if (auto* err = std::get_if<1>(&got)) {
+    ADD_FAILURE() << *err;
+    return {};
+  }
+  return std::get<0>(std::move(got));
+}
+
+// What is sent when the body continues from byte `position`.
+std::string read_from(UploadBody& body, std::uint64_t position, std::size_t piece) {
+  EXPECT_TRUE(body.seek(position)) << "position " << position;
+  return read_ok(body, piece);
 }
 
 TEST(Multipart, BodyHasFieldsInOrderAroundTheFile) {
@@ -86,22 +111,66 @@
     auto got = read_all(body, piece);
     ASSERT_EQ(got.index(), 0u) << std::get<1>(got);
     EXPECT_EQ(std::get<0>(got), expected) << "piece " << piece;
+    EXPECT_EQ(read_ok(body, piece), "") << "after the end, piece " << piece;
   }
 
   const MultipartLayout no_album = make_layout("B", "k", "e.png", std::nullopt);
   UploadBody empty = open_ok(dir.file("e.png", "").string(), no_album);
-  EXPECT_EQ(std::get<0>(read_all(empty, 5)), no_album.head + no_album.tail);
+  EXPECT_EQ(read_ok(empty, 5), no_album.head + no_album.tail);
   EXPECT_EQ(no_album.tail, "\r\n--B--\r\n");
 }
 
 TEST(Multipart, SeekingToTheStartSendsTheSameBytesAgain) {
   TempDir dir;
-  const std::string content(100000, 'x');
-  UploadBody body = open_ok(dir.file("r.png", content).string(), make_layout("B", "k", "r.png", std::nullopt));
-  const std::string first = std::get<0>(read_all(body, 4096));
+  // Numbers that count up, so that bytes from the wrong offset show.
+  std::string content;
+  while (content.size() < 100000) content += std::to_string(content.size()) + " ";
+  const MultipartLayout layout = make_layout("B", "k", "r.png", std::nullopt);
+  const std::string whole = layout.head + content + layout.tail;
+  UploadBody body = open_ok(dir.file("r.png", content).string(), layout);
+  EXPECT_EQ(read_ok(body, 4096), whole);
+  EXPECT_EQ(read_from(body, 0, 999), whole);
+
+  // A redirect may come while the form is still going out.
+  std::vector<char> part(5000);
   ASSERT_TRUE(body.seek(0));
-  EXPECT_EQ(std::get<0>(read_all(body, 999)), first);
+  ASSERT_TRUE(std::holds_alternative<std::size_t>(body.read(part.data(), part.size())));
+  EXPECT_EQ(read_from(body, 0, 4096), whole);
+}
+
+TEST(Multipart, SeekingContinuesFromAnyByte) {
+  TempDir dir;
+  const std::string content = "0123456789";
+  const MultipartLayout layout = make_layout("B", "k", "s.png", std::string("alb"));
+  const std::string whole = layout.head + content + layout.tail;
+  UploadBody body = open_ok(dir.file("s.png", content).string(), layout);
+  for (std::size_t from = 0; from <= whole.size(); ++from) {
+    for (std::size_t piece : {1u, 7u, 65536u}) {
+      EXPECT_EQ(read_from(body, from, piece), whole.substr(from)) << "from " << from << ", piece " << piece;
+    }
+  }
+
+  // A refused seek leaves the body where it was.
+  const std::size_t middle = layout.head.size() + 4;
+  ASSERT_TRUE(body.seek(middle));
   EXPECT_FALSE(body.seek(body.size() + 1));
+  EXPECT_EQ(read_ok(body, 3), whole.substr(middle));
+}
+
+TEST(Multipart, MovedBodyContinuesWhereItWas) {
+  TempDir dir;
+  const MultipartLayout layout = make_layout("B", "k", "m.png", std::nullopt);
+  const std::string whole = layout.head + "0123456789" + layout.tail;
+  const std::size_t middle = layout.head.size() + 4;
+  UploadBody body = open_ok(dir.file("m.png", "0123456789").string(), layout);
+  ASSERT_TRUE(body.seek(middle));
+  UploadBody moved = std::move(body);
+  EXPECT_EQ(moved.size(), whole.size());
+  EXPECT_EQ(read_ok(moved, 3), whole.substr(middle));
+
+  UploadBody assigned = open_ok(dir.file("o.png", "other").string(), make_layout("C", "k", "o.png", std::nullopt));
+  assigned = std::move(moved);
+  EXPECT_EQ(read_from(assigned, 0, 64), whole);
 }
 
 TEST(Multipart, SizeIsTheSizeAtOpen) {
@@ -110,13 +179,27 @@
   const auto path = dir.file("g.png", "12345");
   UploadBody grown = open_ok(path.string(), layout);
   std::ofstream(path, std::ios::binary | std::ios::app) << "678";
-  EXPECT_EQ(std::get<0>(read_all(grown, 64)), layout.head + "12345" + layout.tail);
+  EXPECT_EQ(grown.size(), layout.head.size() + 5 + layout.tail.size());
+  EXPECT_EQ(read_ok(grown, 64), layout.head + "12345" + layout.tail);
+  EXPECT_EQ(read_from(grown, layout.head.size() + 4, 64), "5" + layout.tail);
 
   UploadBody shrunk = open_ok(path.string(), layout);
   fs::resize_file(path, 3);
   auto got = read_all(shrunk, 64);
   ASSERT_EQ(got.index(), 1u);
   EXPECT_EQ(std::get<1>(got), "the file changed while it was sent: it ended after 3 of the 8 bytes it had when opened");
+}
+
+TEST(Multipart, SendsTheOpenedFileWhateverBecomesOfItsName) {
+  TempDir dir;
+  const MultipartLayout layout = make_layout("B", "k", "f", std::nullopt);
+  const std::string whole = layout.head + "opened" + layout.tail;
+  const auto path = dir.file("h.png", "opened");
+  UploadBody body = open_ok(path.string(), layout);
+  fs::rename(dir.file("new.png", "another file"), path);
+  EXPECT_EQ(read_ok(body, 64), whole);
+  fs::remove(path);
+  EXPECT_EQ(read_from(body, 0, 64), whole);
 }
 
 TEST(Multipart, OnlyRegularFilesAreOpened) {
